The folder-tree and drive-list tests barely cover refused input. The tree is refused only a missing folder and an empty name, and the drive list only a null letter. Please also cover a file path and an absent drive for the tree, and a digit and letters without a drive for the list. A refusal must leave the listed folders and the chosen drive alone, because users continue from there.

The tree test makes two failing calls, `SetDirectory(root + "\\missing")` and `SetDirectory("")`, and then checks that `Directory()` is still `root + "\\Alpha"`. That check covers the stored path but not the list on screen. A tree that emptied its items before finding that the folder cannot be opened would still pass here. The drive test is thinner: it refuses `'\0'`, checks only the return value, and does not look at `Drive()` or `changes` straight after the refusal.

`SetDirectory` is documented to return false and change nothing when a folder cannot be listed, and both `SetDrive` functions are documented to return false for a drive that cannot be opened or is not listed. The cases I add rest on those promises. For the tree, the useful invalid path is a real file, because it exists and so gets past a check that only asks whether the path is there. I write `notes.txt` into `Alpha`, confirm that it exists so the refusal cannot come from a missing file, and then expect `SetDirectory` to refuse it. I take `tree.Count()` before the failing calls and compare it afterwards, along with the last item, `inner`. The existing `Directory()` check then covers the new failures as well.

An absent drive cannot be a fixed letter, because the drives differ between wine prefixes. I therefore use the `GetLogicalDrives` mask. For the tree, the first letter from C on without a drive is enough, since each attempt probably goes to the file system. For the drive list I try every absent letter from A to Z in both cases, because a lookup among listed letters should be cheap. Lower case matters there because `SetDrive` should not treat `'x'` differently from `'X'` when neither names a drive. The digit `'1'` covers a character that is not a letter at all.

Suppose the machine has only C and Z, with C chosen. Today the drive list is refused `'\0'` and nothing else, so a `SetDrive` that accepted `'D'` would pass at this point. With the new cases, `'\0'`, `'1'`, `'A'`, `'a'`, `'B'`, `'b'`, `'D'`, `'d'` and so on up to `'Y'`, `'y'` must each return false and leave `Drive()` at `'C'`, and `changes` must still be 0 at the end. In the tree, `root + "\\Alpha\\notes.txt"` is never tried today; now it must return false, with the same number of items listed.

If every letter from C to Z is taken, the tree's absent-drive check simply does not run, while the null letter and the digit still exercise the drive list. The comment above the tree's failing calls stays true, because the new calls are failures too and must raise no change. I trace the character code as an integer in the drive loop, so a failure on the null letter is readable. The controls themselves need no change; the tests only pin down what they already promise.

@@ -431,8 +431,23 @@
   // Failed calls leave the directory as it was and raise no change, and SetDrive with the current
   // drive raises none either. So the changes at the end are just the three real moves: root, Alpha
   // and the drive's root.
+  const int listed = tree.Count();
   EXPECT_FALSE(tree.SetDirectory(root + "\\missing"));
   EXPECT_FALSE(tree.SetDirectory(""));
+  // A file exists but cannot be listed as a folder.
+  const std::string file = root + "\\Alpha\\notes.txt";
+  systest::WriteFile(file, "text");
+  ASSERT_TRUE(systest::FileExists(file));
+  EXPECT_FALSE(tree.SetDirectory(file));
+  // Nor can a drive be opened that the system does not have; the first such letter will do.
+  for (char c = 'C'; c <= 'Z'; ++c)
+    if (!(GetLogicalDrives() & (1u << (c - 'A')))) {
+      EXPECT_FALSE(tree.SetDrive(c)) << c;
+      break;
+    }
+  // The items are still those of Alpha.
+  EXPECT_EQ(tree.Count(), listed);
+  EXPECT_EQ(tree.Item(listed - 1), "inner");
   EXPECT_EQ(tree.Directory(), root + "\\Alpha");
   EXPECT_TRUE(tree.SetDrive(root[0]));  // the current drive: nothing changes
   EXPECT_EQ(tree.Directory(), root + "\\Alpha");
@@ -463,8 +478,21 @@
   drives.OnChange = [&] { ++changes; };
   EXPECT_TRUE(drives.SetDrive(drives.Drive()));
   EXPECT_EQ(changes, 0);
-  // A null letter is rejected.
-  EXPECT_FALSE(drives.SetDrive('\0'));
+  // What names no listed drive is refused and leaves the choice as it is: a null letter, a digit,
+  // and each letter without a drive, in upper and lower case.
+  std::vector<char> refused = {'\0', '1'};
+  for (char c = 'A'; c <= 'Z'; ++c)
+    if (!(GetLogicalDrives() & (1u << (c - 'A')))) {
+      refused.push_back(c);
+      refused.push_back(static_cast<char>(c + ('a' - 'A')));
+    }
+  const char chosen = drives.Drive();
+  for (char c : refused) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_FALSE(drives.SetDrive(c));
+    EXPECT_EQ(drives.Drive(), chosen);
+  }
+  EXPECT_EQ(changes, 0);
   char other = 0;
   for (char c = 'C'; c <= 'Z'; ++c)
     if (c != drives.Drive() && (GetLogicalDrives() & (1u << (c - 'A')))) {
